Most of the draw-list replay tests look at a few hand-picked output pixels; only the 640x480 replay test compares the whole picture. A stray pixel or a fill spilling one column too far can pass unnoticed in the snapping, translucency, nested-list, wide-mode side-bar, empty-clip and refused-list tests. Please make those tests judge whole areas of the output, without losing any check they make today. Please also cover three cases that have no test: neighbouring fills meeting at a fractional scale, an opaque copy of another canvas containing mask-coloured fills, and an output clip that cuts away part of a drawing.

The replay tests differ a lot in how much of the output they examine. The 640x480 replay test walks over the whole canvas, counts differing pixels and reports the first five. The others read single points or no output pixels at all. The translucency test, for instance, reads three points, and the test of an empty clip intersection reads (50, 50), (250, 250) and (600, 400).

Sampled points confirm that a shape is where it should be, but they say little about where it should not be. Suppose a fault in the clip handling leaves one red pixel at (120, 150) in the empty-clip test. The three points are still 0, so the present checks pass. A scan of the whole 640x480 output fails instead and prints the position, the output ff0000 and the expected 0. For a test whose claim is that nothing is drawn, only the scan really tests the claim.

The loop that does this properly already exists, but it is written out inside one test and tied to an exact comparison with the canvas. Copying it into the other tests would give several slightly different versions. I prefer to move it into the DlRender fixture as expect_output, which takes an area, a function giving the expected colour of a pixel, and a tolerance. The limit of five detailed reports moves with it, so a broken replay still does not flood the log.

Three small forms on top of it cover the usual questions. expect_canvas compares the output with the back canvas, expect_only expects one colour inside a rectangle and black everywhere else, and expect_black expects an area to be untouched. The shared render fixture could hold them too, but they serve the questions of these replay tests, so DlRender is the right place.

The tolerance is needed for the translucency test. Its present loop accepts a difference of 2 per channel, because the canvas and the renderer may round a blend differently. channel_gap keeps that rule by returning the largest difference among the three channels, so a tolerance of 2 means the same as before. With the default of 0, the comparison is exact, as the 640x480 test requires.

Replacing the three translucent points with expect_canvas(2) loses nothing, because (50, 50), (220, 220) and (5, 5) all lie inside the 640x480 area. The same holds for the three points of the empty-clip test. The edges of the blended fill and sprite are now examined as well. The separate check that the sprite's red channel is near 128 stays, since it fixes an absolute value and does not merely compare two pictures.

A comparison with the canvas only makes sense where the canvas has defined contents. The translucency and masked nested-list tests clear back first, so they can use expect_canvas. The snapping and line tests draw on a back buffer they never clear, and I do not want to rely on what a new bitmap contains. There I compare against expected colours instead. The output is safe for that, because open_output clears it to black.

For the snapping test the expected picture is one red rectangle. Its corners are already checked as literal numbers: x 263, y 23, width 72 and height 72. Once those hold, expect_only with the same rectangle checks all 1920x1080 pixels. The short diagonal line gets the same treatment: four white pixels as in its table, and black in the rest of the 8x8 output, including the rows below and the columns to the right that the present loops never visit.

In wide mode I restrict the full scan to the left bar, 240 pixels wide. The full-width fill covers canvas rows 100 to 110, so at scale 2.25 it starts at 225 and its far edge 249.75 snaps to 250. The left bar must therefore be red in rows 225 to 249 and black in the others. I do not spell out the entire wide picture, because that would also fix the exact thickness of the repeated columns, which this test does not set out to define. After the replay without wide mode, both bars must be completely black.

The first missing case is neighbouring fills. dl_render.h promises that adjacent pieces neither overlap nor leave gaps, yet the snapping test draws a single sprite. I use twelve tiles of width 7 in alternating colours at origin 5 and scale 2.25. The border between tiles 1 and 2 lies at 14 * 2.25 + 5 = 36.5 and snaps to 37, so output pixel 36 must be blue and 37 red. The next border, 52.25, snaps to 52, so neighbouring tiles differ in width. If a renderer rounded width and position separately, a gap or an overlap would show at such borders.

The second case is the opaque counterpart of the masked nested list. The present test shows that mask-coloured fills vanish in a masked blit, but a renderer that always skipped them would pass it too. With a plain blit the magenta has to arrive, so (50, 50) must be 0xFF00FF. I also paint the other canvas green after the copy. Draw lists are shared by reference and copied on first write, so that later fill must not appear in back's replay. I do not assert how the copy is recorded, because the picture is what counts here.

The third case is a clip that removes part of a drawing, since the present test covers only an empty intersection. A full-canvas red fill replayed with the context clip {40, 30, 100, 80} must be red exactly there. When the fill is recorded under a canvas clip from 200 to 300 inclusive and the context clip is {0, 0, 250, 260}, the overlap is {200, 200, 50, 60}. The canvas clip decides the left and top edges there, and the context clip decides the other two. dl_render is also documented to remove its clip rectangle, so I check that the renderer has none left.

For refused lists, the present checks look only at the return value. A renderer that drew the fill and then returned false would satisfy them. The header describes drawing as what happens otherwise, when the list is neither missing nor invalid, so the 16x16 output should still be black after both refusals.

The cost is more pixel reads, chiefly the full 1920x1080 scan in the snapping test. Each read goes through out(), which flushes the renderer first. There is probably little left to flush after the first read, so I accept that. The new tile test uses an output of only 200x40, because its question does not need a large one. The only new include is algorithm, for std::max.

@@ -1,6 +1,8 @@
 // Replaying draw lists with the software renderer: equivalence with the
 // drawing layer's own pixels at 640x480, snapping, wide mode, translucency,
-// nested lists and clips.
+// nested lists and clips. Where the expected picture is known, whole areas of
+// the output are compared, so that stray pixels are found as well.
+#include <algorithm>
 #include <cstdlib>
 
 #include "a4/a4_font.h"
@@ -62,7 +64,60 @@
 // The tests draw on back, which records a draw list beside its own pixels, then fetch the list
 // with a4_dl_get and replay it with dl_render. Here out() reads the replayed output and pix() the
 // canvas, so the two can be compared.
-class DlRender : public RenderTest {};
+class DlRender : public RenderTest {
+protected:
+    // The difference of two 0xRRGGBB colours in the channel where they differ most. Comparing the
+    // packed values would turn a difference of 1 in red into 65536.
+    static int channel_gap(uint32_t a, uint32_t b)
+    {
+        int gap = 0;
+        for (int sh : {0, 8, 16})
+            gap = std::max(gap, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+        return gap;
+    }
+
+    // The area of the whole output.
+    SDL_Rect whole() const { return SDL_Rect{0, 0, surface->w, surface->h}; }
+
+    // Compares each output pixel of the area with expected(x, y), a 0xRRGGBB colour; a channel may
+    // be off by the tolerance. Every differing pixel is counted, but only the first five are
+    // reported in detail, so a broken replay does not flood the log.
+    template <class F>
+    void expect_output(const SDL_Rect& area, F&& expected, int tolerance = 0)
+    {
+        int diffs = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint32_t got = out(x, y), want = expected(x, y);
+                if (channel_gap(got, want) > tolerance && ++diffs <= 5)
+                    ADD_FAILURE() << "(" << x << "," << y << "): output " << std::hex << got << " expected "
+                                  << want;
+            }
+        EXPECT_EQ(diffs, 0);
+    }
+
+    // The output equals the pixels of back. For a canvas-sized output at origin 0 and scale 1, and
+    // a back buffer that the test has cleared.
+    void expect_canvas(int tolerance = 0)
+    {
+        expect_output(SDL_Rect{0, 0, W, H}, [this](int x, int y) { return pix(back, x, y); }, tolerance);
+    }
+
+    // The whole output shows the colour inside r and black everywhere else.
+    void expect_only(const SDL_Rect& r, uint32_t colour)
+    {
+        expect_output(whole(), [&](int x, int y) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            return inside ? colour : 0u;
+        });
+    }
+
+    // Nothing was drawn in the area.
+    void expect_black(const SDL_Rect& area)
+    {
+        expect_output(area, [](int, int) { return 0u; });
+    }
+};
 
 TEST_F(DlRender, ReplayAt640x480EqualsTheCanvasPixelForPixel)
 {
@@ -129,15 +184,7 @@
     ASSERT_TRUE(list && list->valid);
     const dl_ctx c = ctx(0, 0, 1);
     ASSERT_TRUE(dl_render(&c, list));
-    // Every differing pixel is counted, but only the first five are reported in detail, so a
-    // broken replay does not flood the log.
-    int diffs = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (out(x, y) != pix(back, x, y) && ++diffs <= 5)
-                ADD_FAILURE() << "(" << x << "," << y << "): output " << std::hex << out(x, y) << " canvas "
-                              << pix(back, x, y);
-    EXPECT_EQ(diffs, 0);
+    expect_canvas();
     // Clearing the whole canvas empties its list, which drops the hold its text operations have on
     // the two fonts.
     clear_to_color(back, 0);
@@ -161,15 +208,9 @@
     ASSERT_TRUE(list && list->valid);
     const dl_ctx c = ctx(0, 0, 1);
     ASSERT_TRUE(dl_render(&c, list));
-    // One point inside the fill, one inside the sprite and one on the untouched blue background.
-    for (auto [x, y] : {std::pair{50, 50}, std::pair{220, 220}, std::pair{5, 5}}) {
-        const uint32_t a = out(x, y), b = pix(back, x, y);
-        // Channels are compared one by one, since the canvas and the renderer may round a blend
-        // differently. Comparing the packed values would turn a difference of 1 in red into 65536.
-        for (int sh : {0, 8, 16})
-            EXPECT_LE(std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)), 2)
-                << "(" << x << "," << y << ") output " << std::hex << a << " canvas " << b;
-    }
+    // The fill, the sprite and the untouched blue background, edges included. The canvas and the
+    // renderer may round a blend differently, hence the tolerance.
+    expect_canvas(2);
     // A mode-2 sprite of blend alpha 128 over blue: 128/255 of white.
     EXPECT_NEAR(int((out(220, 220) >> 16) & 255), 128, 1);
 }
@@ -195,6 +236,30 @@
     EXPECT_EQ(r.y, 23);
     EXPECT_EQ(r.w, 72);
     EXPECT_EQ(r.h, 72);
+    // The sprite fills that rectangle and touches no pixel outside it.
+    expect_only(r, 0xFF0000u);
+}
+
+TEST_F(DlRender, AdjacentFillsMeetWithoutGapsAtAFractionalScale)
+{
+    constexpr int TILES = 12, TILE_W = 7;
+    open_output(200, 40);
+    for (int i = 0; i < TILES; ++i)
+        rectfill(back, i * TILE_W, 3, (i + 1) * TILE_W - 1, 12, i % 2 ? makecol(0, 0, 255) : makecol(255, 0, 0));
+    const dl_ctx c = ctx(5, 0, 2.25f);
+    ASSERT_TRUE(dl_render(&c, a4_dl_get(back)));
+    // Tiles 1 and 2 meet at 14 * 2.25 + 5 = 36.5, which snaps to 37.
+    EXPECT_EQ(out(36, 10), 0x0000FFu);
+    EXPECT_EQ(out(37, 10), 0xFF0000u);
+    // Each tile ends where the next one starts. The rows run from 3 * 2.25 = 6.75, snapped to 7,
+    // to 13 * 2.25 = 29.25, snapped to 29 and exclusive.
+    expect_output(whole(), [&](int x, int y) {
+        if (y >= 7 && y < 29)
+            for (int i = 0; i < TILES; ++i)
+                if (x >= dl_snap(float(i * TILE_W), 2.25f, 5) && x < dl_snap(float((i + 1) * TILE_W), 2.25f, 5))
+                    return i % 2 ? 0x0000FFu : 0xFF0000u;
+        return 0u;
+    });
 }
 
 TEST_F(DlRender, DiagonalLineFollowsTheBresenhamPath)
@@ -211,6 +276,8 @@
             EXPECT_EQ(out(x, y) == 0xFFFFFF, expected[y][x]) << x << "," << y;
             EXPECT_EQ(pix(back, x, y) == 0xFFFFFF, expected[y][x]) << x << "," << y;
         }
+    // The rest of the output stays black.
+    expect_output(whole(), [&](int x, int y) { return y < 2 && x < 4 && expected[y][x] ? 0xFFFFFFu : 0u; });
 }
 
 TEST_F(DlRender, WideModeStretchesFullWidthFillsAndRepeatsFullHeightLines)
@@ -240,6 +307,11 @@
     // stay black.
     EXPECT_EQ(out(100, by), 0u);
     EXPECT_EQ(out(500, by), 0x0000FFu);
+    // The left bar holds the full-width fill, in its own rows, and nothing else: the next copy of
+    // the line to the left would lie at 465 - 1440, outside the output.
+    const SDL_Rect left_bar{0, 0, 240, 1080};
+    const SDL_Rect band = dl_snap_rect(dl_transform{240, 0, 2.25f}, 0, 100, W, 11);
+    expect_output(left_bar, [&](int, int py) { return py >= band.y && py < band.y + band.h ? 0xFF0000u : 0u; });
 
     // Without wide mode nothing reaches the side bars.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -249,6 +321,8 @@
     ASSERT_TRUE(dl_render(&c, a4_dl_get(back)));
     EXPECT_EQ(out(0, y), 0u);
     EXPECT_EQ(out(x + 1440, 700), 0u);
+    expect_black(left_bar);
+    expect_black(SDL_Rect{1680, 0, 240, 1080});
 }
 
 TEST_F(DlRender, MaskedNestedListSkipsMaskColouredFills)
@@ -269,6 +343,25 @@
     EXPECT_EQ(out(150, 150), 0x0000FFu);
     EXPECT_EQ(out(50, 50), 0x0A141Eu);
     EXPECT_EQ(out(50, 50), pix(back, 50, 50));
+    expect_canvas();
+}
+
+TEST_F(DlRender, OpaqueCanvasCopyKeepsMaskColouredFills)
+{
+    open_output(W, H);
+    BITMAP* other = make(32, W, H);
+    rectfill(other, 0, 0, W - 1, H - 1, MASK_COLOR_32);
+    rectfill(other, 100, 100, 200, 200, makecol(0, 0, 255));
+    clear_to_color(back, makecol(10, 20, 30));
+    blit(other, back, 0, 0, 0, 0, W, H);
+    // Drawn after the copy, so it must show neither in back's pixels nor in its replay.
+    rectfill(other, 0, 0, W - 1, H - 1, makecol(0, 255, 0));
+    const dl_ctx c = ctx(0, 0, 1);
+    ASSERT_TRUE(dl_render(&c, a4_dl_get(back)));
+    // In a plain blit the mask colour is a colour like any other.
+    EXPECT_EQ(out(50, 50), 0xFF00FFu);
+    EXPECT_EQ(out(150, 150), 0x0000FFu);
+    expect_canvas();
 }
 
 TEST_F(DlRender, AnEmptyClipIntersectionDrawsNothing)
@@ -285,8 +378,32 @@
     c.clip = SDL_Rect{0, 0, 100, 100};
     ASSERT_TRUE(dl_render(&c, a4_dl_get(back)));
     // Handed to SDL 3.2, an empty clip would have meant no clip at all.
-    for (auto [x, y] : {std::pair{50, 50}, std::pair{250, 250}, std::pair{600, 400}})
-        EXPECT_EQ(out(x, y), 0u) << x << "," << y;
+    expect_black(whole());
+}
+
+TEST_F(DlRender, TheContextClipCutsOffWhatLiesOutside)
+{
+    open_output(W, H);
+    rectfill(back, 0, 0, W - 1, H - 1, makecol(255, 0, 0));
+    dl_ctx c = ctx(0, 0, 1);
+    c.clip = SDL_Rect{40, 30, 100, 80};
+    ASSERT_TRUE(dl_render(&c, a4_dl_get(back)));
+    expect_only(c.clip, 0xFF0000u);
+    // The clip must not outlive the replay, or it would cut whatever is drawn next.
+    EXPECT_FALSE(SDL_RenderClipEnabled(renderer));
+}
+
+TEST_F(DlRender, OverlappingClipsLeaveTheirIntersection)
+{
+    open_output(W, H);
+    set_clip_rect(back, 200, 200, 300, 300);
+    rectfill(back, 0, 0, W - 1, H - 1, makecol(255, 0, 0));
+    set_clip_rect(back, 0, 0, W - 1, H - 1);
+    dl_ctx c = ctx(0, 0, 1);
+    c.clip = SDL_Rect{0, 0, 250, 260};
+    ASSERT_TRUE(dl_render(&c, a4_dl_get(back)));
+    // Left and top come from the recorded clip, right and bottom from the context's.
+    expect_only(SDL_Rect{200, 200, 50, 60}, 0xFF0000u);
 }
 
 TEST_F(DlRender, MissingOrInvalidListsAreRefused)
@@ -299,6 +416,8 @@
     // its being empty.
     a4_dl_invalidate(back);
     EXPECT_FALSE(dl_render(&c, a4_dl_get(back)));
+    // Refused means not drawn at all, not drawn and then reported.
+    expect_black(whole());
 }
 
 TEST_F(DlRender, GlyphTexturesGoWithTheirFont)
